The saved game list shows each slot as its number, description, level and skill. When a player reuses a description on the same level and skill, those slots differ only by number, so there is nothing to say which save is the recent one. Where two or more readable saves in a game's list would otherwise read the same after the slot number, show for each of them the local date and time its file was last written, to the second. If that time cannot be determined, list the save as today. Saves that already read differently, and unreadable ones, should keep their present text.

The loop over the slots builds each entry's text from the save's header: the slot number, then the description and, when `hasLevel` is set, the level and the skill in parentheses. Nothing in that text comes from the file's last write time, so two saves with the same description, level and skill differ only in the number at the front. Players do reuse descriptions, and saving twice on one level under one name is enough to cause this. The slot number does not help, because it says nothing about which save is newer.

Take slots 0 and 3, both described as BEFORE BOSS, both on MAP08 at Hurt me plenty. Today they give "0: BEFORE BOSS (MAP08, Hurt me plenty)" and "3: BEFORE BOSS (MAP08, Hurt me plenty)". If their files were written on two evenings, the new text is "0: BEFORE BOSS (MAP08, Hurt me plenty), 2024-03-01 20:15:09" and "3: BEFORE BOSS (MAP08, Hurt me plenty), 2024-03-04 21:40:52". A third save in slot 1 described as START keeps its text without a date, because no other save reads like it.

The simplest alternative is to put the time on every entry. I decide against it because it lengthens every line and changes text that is already clear. Both the Extras dialog and the launch dialog go through these entries, so what they get should stay the same unless there is an ambiguity to resolve. The date therefore appears only where it tells saves apart.

That condition means an entry cannot be finished inside the slot loop: when slot 0 is read, slot 3 is still unknown. So the loop now only collects what it finds, namely the slot, the file's path, the text after the number and whether the header was readable. A second loop then writes the entries in the same slot order. The comparison uses the text without the slot number, since the number would make every text unique. It also compares exactly what the player reads, so a save whose header has no level is matched on its description alone. With at most a handful of slots per game, counting the matches for each save is cheap enough that I need no map.

Unreadable saves need care, because they all carry the same "(unreadable)" text and a plain comparison would date every one of them as soon as there were two. I leave them out on purpose: a time does not make such a file more useful to pick. The readable flag is part of the match itself and not only a check on the save being written, so a readable save whose description happens to be "(unreadable)" is not dated because of a broken neighbour.

The time comes from `last_write_time` in the overload that takes an `error_code`. A file can vanish between reading its header and asking for its time, and that must not turn listing saves into an exception. In that case, or when the local time cannot be worked out or formatted, the helper returns an empty string and the entry keeps its present form. The file clock has its own epoch, so the value is converted with `file_clock::to_sys`, which C++20 provides, before it becomes a `time_t` for `localtime`.

I show seconds because two quick saves in the same minute are quite likely, and a time to the minute would leave them identical again. Two files written within the same second, or copied with equal times, will still read alike, and then the time really has nothing to add. The year comes first so that the order of two dates is obvious in any locale.

A test should write two saves with equal headers, set their file times to known and different values, and expect both entries to end in the matching local times, in slot order. It should add a third save with another description and expect no time on it, and two short files that both still read "(unreadable)" after their numbers. Fixing the time zone in the test keeps the expected text stable. Existing checks on lists of distinct saves should hold as they are; any that copies one save into several slots and compares whole texts would have to expect the time.

@@ -7,9 +7,13 @@
 #include "platform/engines/SaveHeader.h"
 #include "state/GameTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,40 @@
     else
         std::snprintf(level, sizeof level, "MAP%02d", header.map);
     return level;
+}
+
+// A save that goes into the list: its text after the slot's number, and the
+// file it was read from.
+struct FoundSave {
+    int slot;
+    fs::path file;
+    std::string label;
+    bool readable;
+};
+
+// Whether two or more readable saves have this label, so that only their
+// slots' numbers would tell them apart.
+bool isShared(const std::string& label, const std::vector<FoundSave>& saves) {
+    return std::count_if(saves.begin(), saves.end(), [&label](const FoundSave& save) {
+               return save.readable && save.label == label;
+           }) > 1;
+}
+
+// When a file was last written, in local time: "2024-03-01 20:15:09";
+// empty when that cannot be told.
+std::string lastWritten(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return "";
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::seconds>(
+            std::chrono::file_clock::to_sys(written)));
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "";
+    return text;
 }
 
 // Where a native engine keeps this game's saves, and their file name;
@@ -104,6 +142,7 @@
         fileOf = [saves](int slot) { return saves->first / withSlot(saves->second, slot); };
     }
 
+    std::vector<FoundSave> found;
     for (int slot = 0; slot < slotCount; ++slot) {
         const fs::path file = fileOf(slot);
         const std::optional<platform::SaveHeader> header =
@@ -113,15 +152,26 @@
         // A folder that holds the saves of every IWAD: only this game's.
         if (!header->iwad.empty() && lowerCase(header->iwad) != iwad)
             continue;
-        std::string text = std::to_string(slot) + ": ";
+        std::string label;
         if (!header->readable)
-            text += "(unreadable)";
+            label = "(unreadable)";
         else if (!header->hasLevel)
-            text += header->description;
+            label = header->description;
         else
-            text += header->description + " (" + levelOf(row, *header) + ", " +
+            label = header->description + " (" + levelOf(row, *header) + ", " +
                     row.skills.at(size_t(header->skill)) + ")";
-        entries.push_back({slot, text});
+        found.push_back({slot, file, label, header->readable});
+    }
+
+    // Saves that read the same are told apart by when they were written.
+    for (const FoundSave& save : found) {
+        std::string text = std::to_string(save.slot) + ": " + save.label;
+        if (save.readable && isShared(save.label, found)) {
+            const std::string written = lastWritten(save.file);
+            if (!written.empty())
+                text += ", " + written;
+        }
+        entries.push_back({save.slot, text});
     }
     return entries;
 }
